A fault request that goes wrong in a test leaves no trace today. If a call has no fault wrapper, `winapi_fail_nth` stores the count and the call never fails. If the error is zero or negative, it is accepted although it is no errno. A fault still pending at `winapi_fail_reset` vanishes silently, so the test may pass without exercising the failure. The first two mistakes should end the program with a clear message on stderr. The reset should still cancel everything, but print which faults never fired. Cancelling and re-arming through `winapi_fail_nth` should stay silent.

The fault injector exists so that a test can prove how the layer behaves when a system call fails. Its weak point is that the injector itself can go wrong without anyone noticing. A test that arms a fault which never takes effect exercises only the ordinary path, and if its assertions also hold on that path, it passes. I want the three ways in which this can happen to produce a message.

The first way is a call that the switch in `winapi_fail_nth` does not know. The function stores the `Fault` before it enters the switch, and the switch has no code for an unmatched value. The comment above `KELVRO_SWAP` admits the consequence: the count is stored, but the entry stays real and the call never fails. This is most likely to happen when somebody adds a value to `WinapiCall` and forgets the list.

The second way is the error argument. With `n` above zero, any `error` value goes straight into the `Fault`. A request such as `winapi_fail_nth(WinapiCall::bind, 1, 0)` arms a failure whose errno is 0. The caller would then probably see a return value of -1 together with an errno that means no error, which no real system call produces. Whatever the test concludes from that says little about the layer.

The third way is a fault that is armed correctly but never reached. `winapi_fail_reset` overwrites every `Fault` with an empty one without looking at `remaining`, although a positive value there means that the fault is still pending. That moment is the natural place to notice the problem, because `tests/winapi/fault_test.cpp` already calls the reset from `TearDown`.

For the first two cases I choose to print to stderr and call `std::abort`. The function returns void, so it has no status to hand back, and changing its signature would reach into the header. An exception would also work, but I do not know that the whole program is built with exceptions enabled. These are programming mistakes in a test, and nothing sensible can follow them, so stopping at once is appropriate. Both checks come before `faults` is written, so a refused request changes neither the counts nor the table.

The third case must not abort. Resetting with a pending fault is legitimate, since the header describes the reset as cancelling every pending fault, and a test may do that on purpose. The reset therefore prints one line for each such fault and then carries on as it does now, clearing the faults and restoring `winapi_sys`. Existing tests keep their results, and at most gain a line on stderr.

A message is useful only if it names the call, so I need the enum's spelling as text. A second hand-written list of names beside the swap list could drift away from it. I prefer one list, `KELVRO_CALLS`, which both the new `call_name` and the switch in `winapi_fail_nth` expand. A value missing from that list has no name and no swap case, so the null name is exactly the test for a call that cannot be armed. The list holds the same 17 calls in the same order as the present swaps. I leave both switches without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The reset line should also say how far the test got. `remaining` alone gives the distance to the failing call, but not the count that was requested. I add `nth` to `Fault`, so the number of calls made since arming is `nth - remaining`. The member goes last and has a default initializer, so the existing `remaining` and `error` keep their positions in the aggregate initialization, and `Fault{}` still means nothing is pending.

Take `winapi_fail_nth(WinapiCall::sendto, 2, ENOBUFS)` in a test where the layer sends only once before the reset. At that point `remaining` is 1. Today the reset replaces it with 0 and prints nothing. With the change, `nth` is 2 and the reset prints "winapi_fail_reset: fault on sendto call 2 (No buffer space available) never fired, calls made: 1", given the usual Linux text from `std::strerror`. If the layer sends twice, the fault fires, `remaining` is 0 and the reset stays silent.

For the bad errno, `winapi_fail_nth(WinapiCall::bind, 1, 0)` currently installs `faulty_bind` with error 0. Afterwards it prints "winapi_fail_nth: bind needs a positive errno, got 0" and aborts. The check applies only when `n` is above zero. A cancelling request such as `winapi_fail_nth(WinapiCall::bind, 0, 0)` has no use for an error, so it must keep working and restores the real entry as before. A negative `n` also keeps its present meaning of disarming.

A call without a wrapper is refused whatever `n` is, including a cancelling request, because there is no entry to restore either. Re-arming a call that is still pending replaces its count silently, as the comment on `winapi_fail_nth` promises, and I keep that. Replacing or cancelling a fault by name is an explicit decision by the test, whereas a reset in `TearDown` runs whether or not the fault was reached. The callers I know of pass positive counts with real errno constants, so none of them meets the new checks.

Tests should pin down both refusals with death tests that match the message, one using a cast value outside the enum and one using error 0 with `n` 1. Another test should arm the second `sendto`, make one call, reset, and check the captured stderr for the name and both numbers. It is equally important to check that stderr stays empty after a fault has fired, and after a pending one was cancelled with `n` 0. Finally, a call made after a reporting reset should reach the real function, which shows that the report does not get in the way of the restoration.

@@ -2,10 +2,16 @@
 //
 // `winapi_sys` starts as the real calls. `winapi_fail_nth` swaps one entry for
 // a counting wrapper that fails the nth call once and then puts the real
-// entry back. Tested by tests/winapi/fault_test.cpp.
+// entry back. A request that cannot work ends the program with a message, and
+// `winapi_fail_reset` prints every fault that was still waiting for its call,
+// so a test does not pass unnoticed without the failure it asked for.
+// Tested by tests/winapi/fault_test.cpp.
 #include "winapi/syscalls.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
@@ -34,6 +40,7 @@
 struct Fault {
   int remaining = 0;  // calls until the failing one; 0: none pending
   int error = 0;
+  int nth = 0;  // the count it was armed with; nth - remaining calls were made since
 };
 // Indexed by the WinapiCall value. The assertion below covers the array only while recvmmsg is the
 // highest value, so a call added after it must take its place there.
@@ -84,41 +91,66 @@
 KELVRO_FAULTY(timerfd_settime, int, -1, (int fd, int fl, const itimerspec* v, itimerspec* o), (fd, fl, v, o))
 KELVRO_FAULTY(recvmmsg, int, -1, (int fd, mmsghdr* m, unsigned n, int fl, timespec* t), (fd, m, n, fl, t))
 #undef KELVRO_FAULTY
+
+// Every call with a wrapper above. The names in the messages and the swaps in winapi_fail_nth both
+// come from this list, so a call missing here is refused there instead of being armed in vain.
+#define KELVRO_CALLS(X)                                                     \
+  X(socket) X(bind) X(connect) X(sendto) X(sendmsg) X(recvfrom) X(recvmsg)  \
+  X(socketpair) X(poll) X(memfd_create) X(ftruncate) X(mmap) X(munmap)      \
+  X(open) X(timerfd_create) X(timerfd_settime) X(recvmmsg)
+
+// The name as the enum spells it, or nullptr for a value that is not in the list.
+const char* call_name(WinapiCall which) {
+  switch (which) {
+#define KELVRO_NAME(name)                                                   \
+  case WinapiCall::name:                                                    \
+    return #name;
+    KELVRO_CALLS(KELVRO_NAME)
+#undef KELVRO_NAME
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Counting starts at the next call, so n = 1 fails that one. Zero or less disarms the fault, and
 // arming the same call again replaces its count; faults on other calls stay armed.
+//
+// Both checks come before anything is stored. They abort because the mistake is in the test itself:
+// returning would let it run on without a usable fault.
 void winapi_fail_nth(WinapiCall which, int n, int error) {
-  faults[static_cast<int>(which)] = Fault{n > 0 ? n : 0, error};
+  const char* name = call_name(which);
+  if (name == nullptr) {
+    std::fprintf(stderr, "winapi_fail_nth: call %d has no fault wrapper\n", static_cast<int>(which));
+    std::abort();
+  }
+  // A disarming request has no use for the error, so any value passes there.
+  if (n > 0 && error <= 0) {
+    std::fprintf(stderr, "winapi_fail_nth: %s needs a positive errno, got %d\n", name, error);
+    std::abort();
+  }
+  faults[static_cast<int>(which)] = Fault{n > 0 ? n : 0, error, n};
   switch (which) {
-// A call missing from this list would have its count stored but never fail, since its entry would
-// stay real.
 #define KELVRO_SWAP(name)                                                   \
   case WinapiCall::name:                                                    \
     winapi_sys.name = n > 0 ? faulty_##name : winapi_sys_real.name;         \
     break;
-    KELVRO_SWAP(socket)
-    KELVRO_SWAP(bind)
-    KELVRO_SWAP(connect)
-    KELVRO_SWAP(sendto)
-    KELVRO_SWAP(sendmsg)
-    KELVRO_SWAP(recvfrom)
-    KELVRO_SWAP(recvmsg)
-    KELVRO_SWAP(socketpair)
-    KELVRO_SWAP(poll)
-    KELVRO_SWAP(memfd_create)
-    KELVRO_SWAP(ftruncate)
-    KELVRO_SWAP(mmap)
-    KELVRO_SWAP(munmap)
-    KELVRO_SWAP(open)
-    KELVRO_SWAP(timerfd_create)
-    KELVRO_SWAP(timerfd_settime)
-    KELVRO_SWAP(recvmmsg)
+    KELVRO_CALLS(KELVRO_SWAP)
 #undef KELVRO_SWAP
+#undef KELVRO_CALLS
   }
 }
 
 void winapi_fail_reset() {
-  for (Fault& f : faults) f = Fault{};
+  // A pending fault is only reported, not refused: a test may cancel one on purpose.
+  int index = 0;
+  for (Fault& f : faults) {
+    if (f.remaining > 0) {
+      std::fprintf(stderr, "winapi_fail_reset: fault on %s call %d (%s) never fired, calls made: %d\n",
+                   call_name(static_cast<WinapiCall>(index)), f.nth, std::strerror(f.error),
+                   f.nth - f.remaining);
+    }
+    f = Fault{};
+    ++index;
+  }
   winapi_sys = winapi_sys_real;
 }
